A bulletin can only be raised once the stand-in server is running, through a separate control request. Someone starting it by hand to look at a weather warning has no way to have one in place from the first reply. Please add a repeatable `--bulletin zip:type[:minutes]` start option, running 60 minutes by default and following `--clock`. Refuse malformed values with a clear message and exit code 2.

The command line lets a caller choose the port, the address and a frozen clock, but nothing about bulletins. Raising one is possible only through the `/_control/bulletin` switch, which needs a server that is already listening. That suits an automated test, but it is awkward for someone who starts the server by hand. Between the start and the control request there is also a window in which a client sees no bulletin at all. Today `--bulletin 10001:TOR` is simply an unknown option, so `parser.process(app)` ends the program with an error.

The state behind the switch is already reachable through `server.state()`, which offers `raiseBulletin()` and `now()`, and `IsBulletinType()` and `BulletinText()` are declared alongside it. I can therefore fill a `Bulletin` directly and need no HTTP request to my own process. I handle the option right after `server` is constructed and before `server.bind()`. At that point the state exists, but no client can connect yet, so the first reply already reflects the bulletin. It also means that a bad value ends the program before it occupies a port.

The start of the bulletin has to come from `server.state().now()` and not from the system clock. With `--clock 2025-01-15T12:00:00Z` and `--bulletin 10001:TOR:90`, the bulletin is issued at 12:00 UTC and expires at 13:30 UTC on that frozen day. Had I used the system time, a server frozen in January 2025 would hold a bulletin issued far in its future. With `10001:TOR` alone, the expiry is 13:00 UTC, because the length defaults to 60 minutes, the same figure the control switch uses in its documented example. While the clock stays frozen the bulletin does not run out, which is what a frozen clock should mean.

A value must split at the colons into two or three parts, with a zip that is not empty, a type that `IsBulletinType()` accepts and, if given, a whole number of minutes above zero. So `10001`, `:TOR`, `10001:TOR:` and `10001:TOR:0` all print the usage message and return 2, the code already used for a bad `--clock`. I do not check the zip against the known places, because `BulletinText()` is documented to work for any zip. `parser.values()` returns every occurrence of the option, so repeating it raises several bulletins in the order given. One bad value among several stops the start altogether, which is better than running with only some of them.

A bulletin raised this way is an ordinary one, so clearing bulletins or resetting the server through the control addresses drops it too; I say so in a comment. Without the option the loop has nothing to do and the server starts as before. A test should start the server with a frozen clock and one bulletin, check its issue and expiry times, and check that a malformed value gives exit code 2. How the type's letter case is treated depends on `IsBulletinType()`, and that still has to be checked; the help text uses upper case.

@@ -37,9 +37,14 @@
     const QCommandLineOption clockOption(QStringLiteral("clock"),
                                          QStringLiteral("Freeze the server's clock at this UTC time, e.g. 2025-01-15T12:00:00Z."),
                                          QStringLiteral("time"));
+    const QCommandLineOption bulletinOption(QStringLiteral("bulletin"),
+                                            QStringLiteral("Raise a bulletin at start, e.g. 10001:TOR, or 10001:TOR:90 to run 90 minutes "
+                                                           "(default 60). May be given more than once."),
+                                            QStringLiteral("zip:type[:minutes]"));
     parser.addOption(portOption);
     parser.addOption(bindOption);
     parser.addOption(clockOption);
+    parser.addOption(bulletinOption);
     parser.process(app);
 
     standin::StandInServer::Options options;
@@ -59,6 +64,30 @@
     }
 
     standin::StandInServer server(options);
+
+    // Bulletins run from the server's own clock, so --clock holds for them too. The switches
+    // under /_control/ clear them like any other.
+    const QStringList bulletinValues = parser.values(bulletinOption);
+    for (const QString &value : bulletinValues) {
+        const QStringList parts = value.split(QLatin1Char(':'));
+        bool valid = (parts.size() == 2 || parts.size() == 3) && !parts[0].isEmpty()
+                     && standin::IsBulletinType(parts[1]);
+        int minutes = 60;
+        if (valid && parts.size() == 3)
+            minutes = parts[2].toInt(&valid);
+        if (!valid || minutes <= 0) {
+            std::fprintf(stderr, "skyvane-server: --bulletin needs zip:type or zip:type:minutes, such as 10001:TOR:90\n");
+            return 2;
+        }
+        standin::Bulletin bulletin;
+        bulletin.zip = parts[0];
+        bulletin.type = parts[1];
+        bulletin.issued = server.state().now();
+        bulletin.expires = bulletin.issued + minutes * standin::Minute;
+        bulletin.text = standin::BulletinText(bulletin.zip, bulletin.type, bulletin.expires);
+        server.state().raiseBulletin(bulletin);
+    }
+
     if (!server.bind()) {
         std::fprintf(stderr, "skyvane-server: cannot listen on %s port %d\n", options.bind.c_str(), options.port);
         return 1;
